The charts in the instruction forms window always draw their bars in table order, so in a family with many forms it is hard to see which are cheapest and which are slowest without comparing the marks one by one. After a measurement, a right click on a chart should let the user put the fastest or the slowest form on top, or go back to table order. Each chart is ordered by its own figure and independently of the others. A new measurement still appears in table order, and a chart with fewer than two bars offers nothing to choose.

Fill is the one place that puts bars on these charts. It clears the two series of every family, then walks run.rows once, skips each row whose ran is false, finds the family's position with FamilyIndex, and appends the latency and throughput cycles to that family's charts. The bars therefore always follow the form table, whatever the figures are. That order suits someone who looks up a known form, but not someone who asks which form of a family is cheapest.

The data needed for another order is already there. MeasureClick keeps the whole result in last_run_, and LastRun() exposes it publicly, so a chart can be redrawn from the same rows without measuring again. What is missing is a way for the user to ask for an order, and a fill routine that can work on one chart at a time. The present loop serves all charts in one pass and cannot be pointed at a single one.

For the user's side I choose the chart's context menu. Chart already has SetContextMenu, whose entries carry a text, a handler and an optional enabled predicate, so nothing has to be found room for in the bottom row beside the two buttons and the status label. It also ties the choice to the chart under the mouse, which is what I want, because latency and throughput often rank the same forms differently.

One alternative is a single order for the whole window, remembered between runs. That needs a new member, and the class declaration lives in the header, which I want to leave alone; a variable at namespace level would work, but it would be state outside the object that owns the charts. The other alternative is to sort the points already in the series through Points(). That could produce both sorted orders, but it could not get back to table order, because a ChartPoint keeps only value, label and colour. Refilling from the run's rows handles all three orders in the same way.

So I replace the body of the loop in Fill with a helper, FillBars, which takes one series, the rows, a family name, a pointer to the member of FormResult to draw, and an order. It collects the rows of that family that ran, sorts them if asked, clears the series and adds the points. The member pointer is either &FormResult::latency or &FormResult::throughput, which saves me from writing the routine twice or passing a flag that it would have to translate.

The direction needs care. The chart draws the first row at the bottom and the later ones above it, so the last point added ends up on top. To show the fastest form on top, the rows must be sorted with the largest cycle count first, which looks reversed when one reads the comparison. I name the enumerators FastestOnTop and SlowestOnTop after what the user sees, and I explain the reversal in a comment beside the sort.

Take a family with three forms A, B and C in table order, with latencies of 4, 1 and 4 cycles. Today the points are added as A, B, C, so C is on top and A at the bottom, and there is no other way to see them. With the new code a measurement still gives A, B, C. Choosing "Fastest on top" adds A, C, B, which puts B with its single cycle on top. Choosing "Slowest on top" adds B, A, C, which puts B at the bottom.

That example also shows why the sort has to be stable. Many forms of a family probably share a latency, and with std::sort the equal ones could land in any order relative to each other. With std::stable_sort, equal figures keep their table order from the bottom up in both directions, so A stays below C each time, and choosing the same entry twice draws the same picture. The comparison uses the full double, so two forms whose marks look alike after rounding may still be ordered by a difference too small to read.

The menu entries are enabled only while the chart's series holds more than one point. This covers several cases with one test: before the first measurement every series is empty, a family that this processor cannot run gets no bars, and a single bar has no order to change. It also makes the handler safe. Points reach these series only through FillBars with rows of a completed run, so when an entry is enabled, LastRun() holds a value, and the handler can read its rows directly. ChooseContextMenuEntry does nothing for a disabled entry either.

Lifetimes deserve a check, because the handlers outlive the constructor. They capture the series by reference, and Chart holds each Series through a unique_ptr, so its address does not move. They capture the window, which owns the charts and therefore the menus. The family name is a std::string_view taken from FormFamilies(), which returns a span and so must refer to storage that persists beyond the call. The handler asks the window for LastRun() when it runs, so it always works on the latest completed run and never on a copy of an older one.

After a new measurement, Fill passes BarOrder::Table for every chart, so a chosen order lasts until the next run is shown. I accept that small inconvenience deliberately. Table order is what the charts draw today, and any code that reads points by position after a measurement keeps getting the points in the same sequence. The tests look up latency charts after MeasureClick, so that sequence has to stay as it is.

FamilyIndex loses its only use in Fill, since FillBars compares the family name itself, so I remove it instead of leaving an unused function in the anonymous namespace. This has one theoretical consequence. A row whose family is not in FormFamilies() would make the present code ask for a chart name past the last page, which throws ComponentNotFound, while the new code would simply draw no bar for it. FormFamilies() is documented as the families of the table itself, so such a row should not exist.

The cost is of no concern. Fill now scans the rows twice per family instead of once overall, but the form table is short, and this happens only after a measurement that takes far longer. Choosing an entry scans the rows once and sorts a handful of pointers. The handler needs no explicit repaint, because a series that receives points is drawn at the chart's next repaint, and the handler returns to the message loop straight away.

A test should set a run with few features, call MeasureClick(true), and first check that the points of a chart with at least two bars are in table order. It should then choose each entry by its text and check that the values never increase for "Fastest on top", never decrease for "Slowest on top", and match the first list again for "Table order". It should also check that the family's other chart is unchanged by the choice, that a second measurement restores table order, and that all three entries are disabled before anything is measured.

@@ -5,10 +5,13 @@
  * replaces those features and marks the feet again. MeasureClick runs RunInstructionForms, using
  * Form2 as the progress dialog, and keeps the result in last_run_. Fill then clears and refills
  * every series, marks the feet from the run's rows and writes the status line. The static name
- * methods give the component names that the builder, Fill and MarkMissing all look up.
+ * methods give the component names that the builder, Fill and MarkMissing all look up. Each chart's
+ * context menu redraws that chart alone from last_run_, in the order chosen; the next measurement
+ * is drawn in table order again.
  */
 #include "ui/instruction_forms_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,6 +37,22 @@
 constexpr const char* kThroughputFormsFoot = "core cycles per instruction, lower is better";
 constexpr const char* kWaitingText = "Measure: every form of this processor in three passes; Quick: one pass.";
 
+// The order of a chart's bars. Table is the order of the form table, its first form at the bottom;
+// the other two go by the figure the chart shows.
+enum class BarOrder { Table, FastestOnTop, SlowestOnTop };
+
+struct BarOrderEntry {
+    const char* text;
+    BarOrder order;
+};
+
+// The entries of every chart's context menu, in the order the menu lists them.
+constexpr BarOrderEntry kBarOrderEntries[] = {
+    {"Fastest on top", BarOrder::FastestOnTop},
+    {"Slowest on top", BarOrder::SlowestOnTop},
+    {"Table order", BarOrder::Table},
+};
+
 // Example: mnemonic "addps" with operands "xmm, xmm" gives "addps xmm, xmm"; with no operands the
 // label is the mnemonic alone.
 std::string FormLabel(const InstructionForm& form) {
@@ -41,14 +60,43 @@
                                  : std::string(form.mnemonic) + " " + std::string(form.operands);
 }
 
-// A linear search in table order; when no family matches, it returns families.size(), one past the
-// last index.
-std::size_t FamilyIndex(std::string_view family) {
-    const auto families = FormFamilies();
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        if (families[i] == family) return i;
-    }
-    return families.size();
+// Replaces the points of `series` with one bar per form of `family` that ran, showing the cycles of
+// `figure` (the row's latency or throughput).
+void FillBars(Series& series, const std::vector<FormResult>& rows, std::string_view family,
+              FormFigure FormResult::*figure, BarOrder order) {
+    std::vector<const FormResult*> bars;
+    for (const FormResult& row : rows) {
+        // Forms that did not run get no bar; MarkMissing names them in the foot instead.
+        if (row.ran && row.form->family == family) bars.push_back(&row);
+    }
+    if (order != BarOrder::Table) {
+        // The chart draws the first point at the bottom, so the fastest form comes out on top when
+        // it is added last. Forms with equal figures keep their table order.
+        std::stable_sort(bars.begin(), bars.end(), [figure, order](const FormResult* a, const FormResult* b) {
+            const double first = (a->*figure).cycles;
+            const double second = (b->*figure).cycles;
+            return order == BarOrder::FastestOnTop ? first > second : first < second;
+        });
+    }
+    series.Clear();
+    for (const FormResult* row : bars) series.Add((row->*figure).cycles, FormLabel(*row->form));
+}
+
+// Gives `chart` the context menu that redraws its bars from the window's last run in another order.
+void SetOrderMenu(Chart& chart, const TFormInstructions& window, std::string_view family,
+                  FormFigure FormResult::*figure) {
+    Series& series = chart.SeriesAt(0);
+    std::vector<ChartMenuItem> items;
+    for (const BarOrderEntry& entry : kBarOrderEntries) {
+        // With fewer than two bars there is nothing to order. Bars come only from a completed run,
+        // so LastRun() holds a value whenever an entry is enabled.
+        items.push_back(ChartMenuItem{entry.text,
+                                      [&series, &window, family, figure, order = entry.order] {
+                                          FillBars(series, window.LastRun()->rows, family, figure, order);
+                                      },
+                                      [&series] { return series.Count() > 1; }});
+    }
+    chart.SetContextMenu(std::move(items));
 }
 
 // Every form of the table with why it may not run here, not measured.
@@ -97,6 +145,9 @@
         Chart& throughput = AddBarChart(page, ThroughputChartName(i), Bounds{0, 282, 584, 280},
                                         family + ": throughput", title, {kThroughputFormsFoot});
         AddBarSeries(throughput, "SeriesFormsThroughput" + std::to_string(i + 1), "Current", kRed, true);
+        // Each chart is ordered by its own figure, independently of the other one.
+        SetOrderMenu(latency, *this, families[i], &FormResult::latency);
+        SetOrderMenu(throughput, *this, families[i], &FormResult::throughput);
     }
     // The first family's page is shown at start-up.
     pages.SetActivePageIndex(0);
@@ -156,16 +207,12 @@
 void TFormInstructions::Fill(const FormRun& run) {
     const auto families = FormFamilies();
     for (std::size_t i = 0; i < families.size(); ++i) {
-        // Every series is cleared first, so after Fill the charts show this run alone.
-        FindChart(LatencyChartName(i)).SeriesAt(0).Clear();
-        FindChart(ThroughputChartName(i)).SeriesAt(0).Clear();
-    }
-    for (const FormResult& row : run.rows) {
-        // Forms that did not run get no bar; MarkMissing names them in the foot instead.
-        if (!row.ran) continue;
-        const std::size_t i = FamilyIndex(row.form->family);
-        FindChart(LatencyChartName(i)).SeriesAt(0).Add(row.latency.cycles, FormLabel(*row.form));
-        FindChart(ThroughputChartName(i)).SeriesAt(0).Add(row.throughput.cycles, FormLabel(*row.form));
+        // Every series is replaced, so after Fill the charts show this run alone, in table order:
+        // an order chosen in a chart's context menu lasts until the next run is shown.
+        FillBars(FindChart(LatencyChartName(i)).SeriesAt(0), run.rows, families[i], &FormResult::latency,
+                 BarOrder::Table);
+        FillBars(FindChart(ThroughputChartName(i)).SeriesAt(0), run.rows, families[i], &FormResult::throughput,
+                 BarOrder::Table);
     }
     // The feet follow the run's own rows, whose missing reasons come from the features that run
     // used.
